A settings value that starts or ends with a blank, or that stands in quotation marks itself, comes back from the settings file without them. Such a value should read back exactly as it was written, so that names and paths survive being saved. Any other value should be stored as it is today.

Write puts the value's text straight after the '=', while Read trims the end of the value and then removes one matching pair of enclosing quotation marks. The blanks after the '=' are lost too, because Read starts at where.valueBegin, which locate sets after them. The two functions therefore disagree for some values. If a category is named "Jingles" with the double quotes as part of the name, Write stores "Jingles" and Read returns Jingles. A path with a trailing blank comes back without it, which can point to a different folder. Write reports success in both cases, so the operator gets no hint.

Read already defines a form that protects such text: one enclosing pair of marks is removed, and what stands inside is left alone. So I let Write add a pair of double quotes exactly when Read would otherwise change the value. Refusing these values, as Write does for line breaks, would be harsher than necessary because the file can hold them. Quoting every value would needlessly change how ordinary settings look in the file. Changing Read to keep blanks or marks would alter what existing files mean. The quote test moves into isQuoted, which both directions use, so the writer cannot drift from the reader's rule.

With the new code, the quoted name is stored as ""Jingles"" and Read takes off the outer pair, which leaves "Jingles". The value Jingles followed by one blank is stored as "Jingles " and keeps its blank. Single-quoted text gets double quotes around it and loses only those. A lone quotation mark is shorter than two characters, so it stays bare, and an empty value stays empty. The added marks are ASCII, so they encode in Windows-1252 as well as in UTF-8. Read removes them before cutToChars, so they use up none of the caller's capacity.

Both branches of Write need the same text: the one that replaces an existing value and the one that builds a new keyLine. I encode it once for both. One consequence for callers is that a value passed with its own enclosing marks now reads back with them. Any caller that adds marks itself to protect blanks would notice, so that still has to be checked. Tests should pin the round trip for leading and trailing blanks, a value of blanks only, both kinds of marks and a lone mark, for new and existing keys, and should check that a plain value gets no marks in the file.

@@ -179,6 +179,20 @@
     return text.left(i);
 }
 
+// True when one matching pair of quotation marks, double or single, encloses the text.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// The value as it stands in the file: in double quotes when Read would otherwise take
+// blanks or quotation marks of its own off it, else unchanged.
+QString quoteIfNeeded(const QString& value) {
+    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value)))
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
 // Names that would not be found again once written, or that would break the line form.
 QString nameProblem(const QString& name, bool isSection) {
     if (name.isEmpty())
@@ -221,8 +235,7 @@
     QString value =
         decode(QByteArrayView(bytes.constData() + where.valueBegin, valueEnd - where.valueBegin),
                encoding);
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return cutToChars(value, maxChars);
 }
@@ -270,12 +283,13 @@
         }
     }
     const QByteArray lineEnding = detectLineEnding(bytes);
-    const QByteArray keyLine = encode(key, encoding) + '=' + encode(value, encoding);
+    const QByteArray storedValue = encode(quoteIfNeeded(value), encoding);
+    const QByteArray keyLine = encode(key, encoding) + '=' + storedValue;
     const KeyLocation where = locate(bytes, encoding, section, key);
 
     QByteArray text;
     if (where.keyFound) {
-        text = bytes.left(where.valueBegin) + encode(value, encoding) + bytes.mid(where.valueEnd);
+        text = bytes.left(where.valueBegin) + storedValue + bytes.mid(where.valueEnd);
     } else {
         const qsizetype at = where.sectionFound ? where.insertAt : bytes.size();
         text = bytes.left(at);
